LoopbackServer::run() starts the full number of worker threads allowed by ServerLimits::workers before the first connection arrives, and keeps them all until the server stops. The endpoint is idle most of the time, so most of those threads never do anything. Please have the server run with one worker while it is quiet, start more only when waiting requests need them, up to the same limit, and let the surplus go after a quiet spell. If the system refuses an additional thread, serving should carry on with the workers already running. If it refuses the first one, run() should return the system's error text instead of throwing.

Today run() builds a local vector of threads and fills it in a loop that runs max(1, limits.workers) times, before loop() is even entered. Each thread then sits in jobs_changed.wait() with no time limit, and the only way out of work() is closing being set with no job left. So the pool has a fixed size for as long as the server runs, whatever the traffic.

That is a poor fit for a loopback control endpoint. ServerLimits defaults workers to 32, which is a sensible ceiling for a burst, but it is also what an idle program pays: 32 stacks and 32 entries in every debugger's thread list. The limit should remain a ceiling and stop being the starting size.

The eager loop also behaves badly when the system runs short of threads. The std::thread constructor throws std::system_error. If the first construction fails, the exception leaves run(), although run() otherwise reports failures as a Status. If a later one fails, the vector is destroyed while it holds joinable threads, and that calls std::terminate. A server that already has five working threads should not bring the process down because it cannot get a sixth.

The decision to grow belongs in queue(), because that is where a job appears and where jobs_mutex is already held. The condition needs some care. Asking only whether any worker is idle is wrong, because a notified worker still counts as idle until it has reacquired the mutex. Two jobs queued in quick succession would then both rely on the same sleeper. Comparing jobs.size() with idle avoids this: every job still in the deque claims one waiting worker, and a new thread starts only when the jobs outnumber the waiters.

Take the default of 32 and three slow requests queued one right after the other. At present 32 threads exist and three of them get work. With the new lines the server has one worker waiting. The first job gives jobs.size() 1 against idle 1, so nothing starts. For the second job, either the first is still in the deque, which gives 2 against 1, or it has been taken, which gives 1 against 0. One thread starts in both cases. The third job starts another in the same way, so three workers serve three requests.

Shrinking is the other half, since without it a single burst would leave the pool large until the stop. A worker that has waited WORKER_IDLE, 10 seconds, without a job retires if it is not the only one. The predicate is evaluated under the mutex when the time runs out, so a job pushed at that very moment makes wait_for() return true and the worker takes it. The worker lowers idle and leaves the list while it still holds the same lock, so queue() can never count a worker that has decided to go.

I keep one worker at all times instead of letting the pool fall to zero. With zero workers, a failed thread start in queue() would leave a job that nobody ever takes. With at least one, the failure only means that the job waits its turn, so queue() can safely ignore the Status from start_worker(). The last worker waits without a time limit, so an idle program is not woken every 10 seconds just to find out that it must stay. Two workers cannot both end up in that unlimited wait by this rule, because each of them is in the list and the rule asks for a list of size one.

Retired threads still have to be joined, and the obvious place for that, the next call to queue(), is the wrong one. A finished but unjoined thread usually keeps its stack, so after a burst the memory would stay taken until another request happened to arrive, which is exactly the quiet period this is meant for. Detaching would release it, but run() could then return while a thread is still on its way out. Instead, each retiring worker moves its own handle into retired and joins the handle that was there before. At most one finished thread is therefore left over for long, and run() joins that one.

The list of workers has to move from run() into Impl, because queue() and the workers themselves now change it. I use std::list because a worker holds an iterator to its own entry, and that iterator must survive other entries coming and going. start_worker() is called with jobs_mutex held, in run() as well as in queue(). A new thread can therefore touch its entry only after the assignment to it is complete.

Shutdown keeps its order: closing is set under the mutex, everyone is notified, then the threads are joined. Once closing is true the predicate is true as well, so wait_for_job() never returns false again and no worker retires. run() can therefore walk the list without the lock. A worker that retired just before is in retired, and joining it also covers the one it is joining. This assumes that queue() is called only while loop() runs, which is probably so but should be checked, because a late call could add to the list during the joins.

A limit of 0 is a small edge case. At present max(1, 0) gives one worker. In the new code run() starts one regardless, and queue() asks whether workers.size() is below limits.workers; 1 < 0 is false, so the count stays at one. A limit of 1 gives the same single worker, so the explicit max() in run() is no longer needed.

For the caller, run() still returns a Status, and the control endpoint already stores it. The difference is that a refused first thread now arrives there as text from socket_error_text(), in the same form as the other failures, for example "Resource temporarily unavailable (os error 11)". The listener should still be closed on that path, because run() has its closing guard in place before the workers start; I will confirm that order.

There are two costs. A request that needs a new worker pays for a thread creation, which is small next to handling a connection, and it happens under jobs_mutex, so other workers may wait briefly for the lock. Also, notify_one() does not say which waiter it wakes, so a steady trickle of requests may rotate through several workers and keep them from reaching 10 seconds. The pool then shrinks more slowly, but it never exceeds the limit, and I do not think that justifies one condition variable per worker.

A test should hold several sessions inside serve() at once and check that as many run in parallel as limits.workers allows, with one more waiting until a slot is free. It should also check that a limit of 0 still answers a request, and that stopping after a burst lets run() return with every queued answer delivered. Retirement is harder to pin down without waiting more than 10 seconds. A slow test could count the process's threads before a burst, during it and after the quiet spell, and then send one more request to show that the remaining worker still answers.

@@ -15,9 +15,10 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "platform/peer_owner.h"
 #include "platform/tcp_listener.h"
@@ -37,6 +38,9 @@
 constexpr std::size_t DRAIN_BYTES = 256 * 1024;
 // When the process has no file handle left to accept with, the listener rests this long.
 constexpr auto ACCEPT_PAUSE = 100ms;
+// A worker without a job for this long ends, unless it is the only one; a later request that
+// finds no free worker starts a new one.
+constexpr auto WORKER_IDLE = 10s;
 
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -145,13 +149,58 @@
     close_connection(fd);
   }
 
-  void work() {
+  using Workers = std::list<std::thread>;
+
+  // Adds one worker. The caller holds jobs_mutex, so the new thread, which takes it before it
+  // looks at `workers`, finds its own entry there complete.
+  Status start_worker() {
+    const auto self = workers.emplace(workers.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (const std::system_error& e) {
+      workers.erase(self);
+      return make_error(socket_error_text(e.code().value()));
+    }
+    return {};
+  }
+
+  // Waits for a job or for the stop. False when the calling worker is to retire instead: it
+  // had nothing to do for WORKER_IDLE and is not the only one.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+    const auto called = [&] { return closing || !jobs.empty(); };
+    ++idle;
+    if (workers.size() > 1 && !jobs_changed.wait_for(lock, WORKER_IDLE, called) &&
+        workers.size() > 1) {
+      --idle;
+      return false;
+    }
+    // Called already, or the last worker, which stays however long it takes.
+    jobs_changed.wait(lock, called);
+    --idle;
+    return true;
+  }
+
+  // The calling worker leaves the pool. A finished thread keeps its stack until it is joined,
+  // so each one that retires joins the one before it; run() joins the last.
+  void retire(Workers::iterator self, std::unique_lock<std::mutex> lock) {
+    std::thread earlier = std::exchange(retired, std::move(*self));
+    workers.erase(self);
+    lock.unlock();
+    if (earlier.joinable()) {
+      earlier.join();
+    }
+  }
+
+  void work(Workers::iterator self) {
     set_current_thread_name("ql-endpoint-rq");
     for (;;) {
       Job job;
       {
         std::unique_lock lock(jobs_mutex);
-        jobs_changed.wait(lock, [&] { return closing || !jobs.empty(); });
+        if (!wait_for_job(lock)) {
+          retire(self, std::move(lock));
+          return;
+        }
         if (jobs.empty()) {
           return;
         }
@@ -171,6 +220,11 @@
     {
       std::lock_guard lock(jobs_mutex);
       jobs.push_back(std::move(job));
+      // A worker counts as idle until it has taken its job, so every job still waiting claims
+      // one of them. When no thread can be started, the workers there are take the job in turn.
+      if (jobs.size() > idle && workers.size() < limits.workers) {
+        (void)start_worker();
+      }
     }
     jobs_changed.notify_one();
   }
@@ -315,6 +369,10 @@
   std::condition_variable jobs_changed;
   std::deque<Job> jobs;
   bool closing = false;
+  // Guarded by jobs_mutex too, until `closing` is set: from then on no worker comes or retires.
+  std::size_t idle = 0;  // workers waiting for a job
+  Workers workers;       // never empty while run() serves
+  std::thread retired;   // the worker that retired last, still to be joined
 
   std::mutex run_mutex;  // also guards the closing of listen_fd
   std::condition_variable listener_closed;
@@ -347,9 +405,12 @@
   if (flags < 0 || ::fcntl(impl_->listen_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     return make_error(socket_error_text(errno));
   }
-  std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < std::max<std::size_t>(1, impl_->limits.workers); ++i) {
-    workers.emplace_back([this] { impl_->work(); });
+  // One worker to begin with; the others start when requests need them.
+  {
+    std::lock_guard lock(impl_->jobs_mutex);
+    if (Status started = impl_->start_worker(); !started.ok()) {
+      return started;
+    }
   }
 
   Status outcome = impl_->loop();
@@ -366,8 +427,11 @@
     impl_->closing = true;
   }
   impl_->jobs_changed.notify_all();
-  for (auto& t : workers) {
+  for (auto& t : impl_->workers) {
     t.join();
+  }
+  if (impl_->retired.joinable()) {
+    impl_->retired.join();
   }
   return outcome;
 }
